A baseline MJPG frame may carry Y, Cb and Cr in separate scans, but `MjpegDecoder::Decode` judges where a frame ends by its first scan. Such a frame is therefore refused when it merely lacks its EOI or has zero padding after its last scan, though a single-scan frame with the same ending is delivered. A frame cut off right after its Y scan can instead pass as whole and go out without colour. Frames in several scans should get the same tolerance for an untidy end, and a frame that ends before all three components have arrived should be refused. `FindFirstScan` must keep its results.

`Decode` asks `FindFirstScan` for a `ScanExtent` and takes its `endMarker` as the verdict on how the frame ends. If that marker is neither 0 nor 0xD9, the whole buffer goes to `DecodeStrictly` as it stands. Otherwise the other branch runs, which deals with zero padding and, as the header describes it, decodes up to the end of the scan with an EOI put there. That is sound only when the first scan is also the last one.

A sequential JPEG does not promise that. Its frame header names the components, and each SOS header says which of them the scan after it carries. Y, Cb and Cr can share one interleaved scan, which is what webcams usually send, or they can come in two or three scans. Both forms are baseline, so the second one is legitimate input here.

The first fault is a refusal. Take a frame of 12000 bytes whose Y data ends at offset 9000, where the SOS of the Cb scan begins, and whose Cr data runs to the last byte with no EOI. Today `endMarker` is 0xDA, so all 12000 bytes are decoded as they stand. The decoder runs out of data while looking for an EOI, which libjpeg-turbo reports as a warning, and `TJFLAG_STOPONWARNING` turns that warning into a failure. The picture is whole, yet it is dropped.

The second fault points the other way. Cut the same frame at offset 9000, right after the Y data. `FindFirstScan` now reports `scanEnd` 9000 and `endMarker` 0, so the frame takes the branch meant for a missing EOI. The Y scan itself is complete, so its data gives no reason for a warning. As far as I know, libjpeg-turbo raises none for components that no scan has brought either, and it fills them with neutral values. The result is probably a grey picture reported as a success, while the header promises that a frame is never delivered half grey.

Both faults have one cause: the end of the first scan is taken for the end of the picture. What `Decode` needs is the scan that brings the last outstanding component. If there is such a scan, its end is where the tidying belongs. If there is none, the picture is incomplete whatever the decoder says.

I considered taking the last SOS in the buffer instead. That would cure the missing EOI, but a frame cut after its Y scan would still look finished, because its only SOS is also its last. Counting scans fails too, since an interleaved frame is complete after one scan and another may need three. The component ids in the headers settle the question directly.

`FindFirstScan` already contains the two pieces I need: the walk over marker segments up to an SOS, and the search through entropy-coded data for the marker that ends it. I split them into `WalkToScan` and `MeasureScan` and let `FindFirstScan` call one after the other. The function is public and the unit tests use it, so its contract has to hold: it makes the same checks at the start, follows the same walk and fills the same fields. Changing it to return the last scan would have been shorter, but it would contradict its name and its documented meaning.

`WalkToScan` also notes in `ScanHeaders` where the SOF0 or SOF1 and the SOS segments lie. `MarkBrought` compares the ids the scan names with those in the frame header and returns how many components are new. `FindLastScan` starts with 3 missing and repeats the walk from each `scanEnd` until none is left. Three components is the right number because the decoder accepts only YCbCr pictures.

On the 12000-byte frame, with component ids 1, 2 and 3, the count of missing components goes from 3 to 2 to 1 to 0. The extent that comes back belongs to the Cr scan, with `scanEnd` 12000 and `endMarker` 0, so the frame now takes the same route as a single-scan frame without its EOI. On the frame cut at 9000, 2 components are still missing after the first scan and `at` is 9000. The next walk finds `at + 1 >= length` and returns false, so `Decode` refuses the frame before decoding anything.

A cut right after the Y scan with an EOI behind it ends the same way, because `WalkToScan` returns false at 0xD9. A cut in the middle of the Cr data is different: all three components have been named, so `FindLastScan` succeeds. The strict decode then has to catch the missing data by its warning, just as it does for a short single scan. The two checks complement each other, and I say so in the comment in `DecodeStrictly`.

Component ids need some care, because a sloppy camera may give two components the same id. `MarkBrought` therefore lets each mention claim the next component with that id that is still missing, so an interleaved scan naming one id three times still counts as three. A scan that repeats a component already brought adds nothing. The function also checks the length of both headers before it reads an id, and a header of the wrong length brings no component.

For an ordinary interleaved frame the outcome is unchanged. Its single SOS names all three components, the loop runs once, and the extent equals what `FindFirstScan` gives. If some marker other than an EOI follows that scan, the buffer is still decoded as it stands; only the comment on that branch changes, since the marker no longer stands for a second scan that is needed. The cost is also the same, one pass over the scan data, because each further walk resumes where the last one stopped.

One detail inside the loop matters. `MeasureScan` leaves `afterMarker` alone when no marker follows, so a reused `ScanExtent` could keep the offset from an earlier scan. I reset the extent before each measurement so that it describes one scan only. Padding between two scans is outside this change: the bytes before the last scan go to the decoder untouched.

A test should build a baseline 4:2:0 frame in three scans and check that it decodes to the same picture with its EOI, without it, and with zero bytes in front of it. The same frame cut after the first scan, and again after the second, should be refused both with and without an EOI appended. A cut inside the third scan should be refused as well. The existing `FindFirstScan` checks should pass untouched, and one more on the three-scan frame could confirm that it still reports the end of the Y scan.

@@ -8,6 +8,16 @@
 
 // The DCT reductions libjpeg-turbo offers, largest first.
 constexpr int kReductions[] = {8, 4, 2};
+
+// The components of a YCbCr picture: Y, Cb and Cr.
+constexpr int kComponents = 3;
+
+// Where the headers that tell what a scan brings lie: the offsets of their length
+// bytes.
+struct ScanHeaders {
+  int64_t frame = 0;  // SOF0 or SOF1; 0 until one has been passed
+  int64_t scan = 0;   // SOS
+};
 
 int32_t Reduced(int32_t side, int denominator) { return (side + denominator - 1) / denominator; }
 
@@ -53,9 +63,12 @@
   return false;
 }
 
-bool FindFirstScan(const unsigned char* data, int32_t length, ScanExtent& extent) {
-  if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  int64_t at = 2;
+namespace {
+
+// Walks the markers from `at` through the next SOS header, leaving `at` just after it
+// and noting the headers passed. False when the markers do not parse or no scan
+// follows.
+bool WalkToScan(const unsigned char* data, int32_t length, int64_t& at, ScanHeaders& headers) {
   for (;;) {
     if (at + 1 >= length || data[at] != 0xFF) return false;
     const unsigned char marker = data[at + 1];
@@ -69,9 +82,16 @@
     if (at + 1 >= length) return false;
     const int segment = (data[at] << 8) | data[at + 1];
     if (segment < 2 || at + segment > length) return false;
+    if (marker == 0xC0 || marker == 0xC1) headers.frame = at;
+    if (marker == 0xDA) headers.scan = at;
     at += segment;
-    if (marker == 0xDA) break;
-  }
+    if (marker == 0xDA) return true;
+  }
+}
+
+// Fills `extent` for the scan whose data starts at `at`, just after its SOS header.
+// `afterMarker` is left alone when no marker follows the scan.
+void MeasureScan(const unsigned char* data, int32_t length, int64_t at, ScanExtent& extent) {
   extent.scanStart = static_cast<int32_t>(at);
   // Entropy-coded data: an FF is followed by a stuffed 00, a restart marker, more
   // fill FFs or the marker that ends the scan.
@@ -91,10 +111,63 @@
     extent.scanEnd = static_cast<int32_t>(at);
     extent.endMarker = code;
     extent.afterMarker = static_cast<int32_t>(next + 1);
-    return true;
+    return;
   }
   extent.scanEnd = static_cast<int32_t>(length);
   extent.endMarker = 0;
+}
+
+// Marks in `brought` the frame's components that the scan header names, and returns
+// how many of them are new. A header of the wrong length brings none. Where
+// components share an id, each mention of it stands for the next one still missing.
+int MarkBrought(const unsigned char* data, const ScanHeaders& headers,
+                bool (&brought)[kComponents]) {
+  if (headers.frame == 0) return 0;
+  const unsigned char* frame = data + headers.frame;
+  const unsigned char* scan = data + headers.scan;
+  const int frameLength = (frame[0] << 8) | frame[1];
+  const int scanLength = (scan[0] << 8) | scan[1];
+  if (frameLength != 8 + 3 * kComponents || frame[7] != kComponents) return 0;
+  if (scanLength < 6 || scanLength != 6 + 2 * scan[2]) return 0;
+  int added = 0;
+  for (int i = 0; i < scan[2]; ++i) {
+    const unsigned char id = scan[3 + 2 * i];
+    for (int component = 0; component < kComponents; ++component) {
+      if (brought[component] || frame[8 + 3 * component] != id) continue;
+      brought[component] = true;
+      ++added;
+      break;
+    }
+  }
+  return added;
+}
+
+// Finds the scan that brings the last missing component of a YCbCr frame, which may
+// carry them all in one scan or spread them over several. False when the frame ends,
+// or its markers stop parsing, before all of them have come. `data` starts with an SOI.
+bool FindLastScan(const unsigned char* data, int32_t length, ScanExtent& extent) {
+  bool brought[kComponents] = {};
+  int missing = kComponents;
+  ScanHeaders headers;
+  int64_t at = 2;
+  while (missing > 0) {
+    if (!WalkToScan(data, length, at, headers)) return false;
+    missing -= MarkBrought(data, headers, brought);
+    extent = ScanExtent();  // nothing kept from the scan before
+    MeasureScan(data, length, at, extent);
+    at = extent.scanEnd;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FindFirstScan(const unsigned char* data, int32_t length, ScanExtent& extent) {
+  if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int64_t at = 2;
+  ScanHeaders headers;
+  if (!WalkToScan(data, length, at, headers)) return false;
+  MeasureScan(data, length, at, extent);
   return true;
 }
 
@@ -154,10 +227,12 @@
   FrameConverter* converter = ConverterFor(layout);
   if (!converter) return false;
   ScanExtent scan;
-  if (!FindFirstScan(data, length, scan)) return false;
+  // The picture ends with the scan that completes its components, not always the
+  // first; a frame that ends before it lacks some of them and is refused.
+  if (!FindLastScan(data, length, scan)) return false;
   bool decoded;
   if (scan.endMarker != 0 && scan.endMarker != 0xD9) {
-    // The scan goes on with a marker of its own (a second scan): decoded as it stands.
+    // Another marker than an EOI follows the last scan needed: decoded as it stands.
     decoded = DecodeStrictly(data, length, subsampling);
   } else {
     // Zero bytes at the end of the scan are most likely a camera's padding, which
@@ -192,7 +267,8 @@
   planeStarts[2] = planeStarts[1] + static_cast<size_t>(chromaWidth) * chromaHeight;
   int strides[3] = {decodedWidth, chromaWidth, chromaWidth};
   // With its end in place, a warning means a damaged picture (a scan cut short, bad
-  // data in it): decoding stops there.
+  // data in it): decoding stops there. A component that no scan brings may raise no
+  // warning, so Decode makes sure beforehand that all of them are there.
   return tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(length), planeStarts,
                                  decodedWidth, strides, decodedHeight, TJFLAG_STOPONWARNING) == 0;
 }
